The drawing test for flying items only looks at one coin still waiting at the start of its path. A renderer that kept drawing a coin at its start after it had moved, or drew several items in the wrong order, would still pass. Please cover a coin drawn in flight, two coins drawn in the order they were added, and an item without a model that draws nothing.

ModelsAreDrawnWhereTheirPathsStand adds a single coin with a pending delay of 1.0, renders without any step in between, and expects one draw at (200, 300). Those are the coordinates of the path's first point, so the test cannot tell "drawn at the path's current position" from "drawn at the path's start". With one item in the list, it also says nothing about the order of draws. GameItems promises both: each model is drawn at the path's place, and items draw in the order they were added. It also allows a null model, and this test does not cover drawing an item of that kind.

One scene can cover all three. The first coin runs along y = 300 from x = 200 at 100 units per second, a key without a model follows it in the list, and the last coin starts at (50, 400) with a delay of 1.0. After one 50 ms step the first coin stands at 205 and the last has not moved. I expect exactly two draws, the first at (205, 300) and the second at (50, 400). A renderer stuck on the path's start would give 200 for the first x and fail, while the present single-coin case, which expects 200, would still pass. Swapped draws would put 50 first and fail as well, and a draw for the key would make the count three.

The new case needs the same sequence that the present test spells out: begin the frame, drop the recorded calls, render the window, read elements 12 and 13 of the world matrix, and end the scene. Copying it would leave two versions to keep in step, so I move it into the fixture as DrawnPlaces, which returns the translation of every recorded draw in draw order. The existing test then uses it and keeps its checks: Render returns true, there is one draw, and it lies at 200 and 300. The helper also ends the scene before the caller checks the count, whereas today a failed ASSERT_EQ leaves the test before EndScene runs.

I considered adding a step and a second render to the existing test instead. Its delay of 1.0 is there to show an item drawn in the frame it was added, and that is worth keeping on its own. A separate case also needs only one rendered frame, so it does not depend on rendering twice in a row.

The moved x depends on the frame time as a float, so I compare it with EXPECT_NEAR and a tolerance of 0.01, far below the 5 units travelled. The other coordinates come straight from the path's points and can use EXPECT_FLOAT_EQ. I leave particle trails out of the scene, because their batches would probably add draws of their own and make the count depend on the particle data.

@@ -70,6 +70,21 @@
     // The index is checked by at(), so asking for an item that has already left throws instead of
     // reading past the list.
     [[nodiscard]] const FlyingItem& Item(size_t i) const { return *items->GetItems().at(i); }
+    // Renders the window in a frame of its own and returns where each draw was placed, in draw order.
+    std::vector<Vector3> DrawnPlaces() {
+        render_test::BeginGuiFrame();
+        // Calls recorded up to here are dropped, so the draws below are only those of the items.
+        headless::ClearGpuCalls();
+        EXPECT_TRUE(items->Render());
+        std::vector<Vector3> places;
+        for (const auto& draw : headless::GpuDraws()) {
+            // Elements 12 to 14 of the world matrix carry the translation.
+            const auto& world = draw.state.Transform(platform::gpu::ts::World).m;
+            places.push_back(Vector3{world[12], world[13], world[14]});
+        }
+        RenderManager::Instance()->GetRenderSystem().EndScene();
+        return places;
+    }
 
     ResourceHandle<GUIFormResource> chips;
     GameItems* items = nullptr;
@@ -218,17 +233,25 @@
 TEST_F(GameItemsTest, ModelsAreDrawnWhereTheirPathsStand) {
     items->SetPendingDelay(1.0f);
     items->Add(FlyingItem::kCoin, Line(200.0f, 600.0f, 300.0f), Coin(), 100.0f);
-    render_test::BeginGuiFrame();
-    // Calls recorded up to here are dropped, so the count below holds only what the items draw.
-    headless::ClearGpuCalls();
-    EXPECT_TRUE(items->Render());
-    ASSERT_EQ(headless::GpuDraws().size(), 1u) << "drawn at its start in the frame it was added";
-    const auto& world = headless::GpuDraws().front().state.Transform(platform::gpu::ts::World).m;
-    // Elements 12 and 13 of the world matrix carry the x and y of the translation, here the start
-    // of the path.
-    EXPECT_FLOAT_EQ(world[12], 200.0f);
-    EXPECT_FLOAT_EQ(world[13], 300.0f);
-    RenderManager::Instance()->GetRenderSystem().EndScene();
+    const std::vector<Vector3> places = DrawnPlaces();
+    ASSERT_EQ(places.size(), 1u) << "drawn at its start in the frame it was added";
+    EXPECT_FLOAT_EQ(places[0].x, 200.0f);
+    EXPECT_FLOAT_EQ(places[0].y, 300.0f);
+}
+
+TEST_F(GameItemsTest, MovingModelsAreDrawnInTheOrderAdded) {
+    // The first coin covers 100 * 0.05 = 5 units in the step; the last one still waits at its start.
+    items->Add(FlyingItem::kCoin, Line(200.0f, 600.0f, 300.0f), Coin(), 100.0f);
+    items->Add(FlyingItem::kKey, Line(300.0f, 600.0f, 350.0f), nullptr, 100.0f);
+    items->SetPendingDelay(1.0f);
+    items->Add(FlyingItem::kCoin, Line(50.0f, 600.0f, 400.0f), Coin(), 100.0f);
+    Step();
+    const std::vector<Vector3> places = DrawnPlaces();
+    ASSERT_EQ(places.size(), 2u) << "the key has no model to draw";
+    EXPECT_NEAR(places[0].x, 205.0f, 0.01f);
+    EXPECT_FLOAT_EQ(places[0].y, 300.0f);
+    EXPECT_FLOAT_EQ(places[1].x, 50.0f);
+    EXPECT_FLOAT_EQ(places[1].y, 400.0f);
 }
 
 } // namespace
